Make the stage fixture cheaper to set up. Every test that builds the fixture stage writes all of its pictures again, and each picture is produced by asking a callback for the colour of one pixel at a time. That comes to more than 660,000 calls per setup, most of them for the 960 x 480 background, although every picture consists of flat rectangles. Producing the player, lift and stage pictures should take work in proportion to their areas of colour. Paths, picture sizes and every pixel must stay as they are, and a failed write must still make the setup fail.

Every picture of this fixture goes through `WriteBmp`, which takes its pixels from a `std::function<Rgb(int x, int y)>`. The contract is that pixel (x, y) of the picture is whatever the callback returns for it, so a picture costs at least one indirect call per pixel. For a single small mask that does not matter. For the whole set, repeated by every test that builds the stage, it is the dominant loop in this code.

The sizes in the calls give the total. The three 32 x 64 player pictures make 6,144 pixels, the three 192 x 64 attack pictures 36,864, the three 96 x 16 lift pictures 4,608 and the tiles 3,072. The background alone is 960 x 480, which is 460,800. The two 640 x 64 pictures, the 640 x 96 picture and the 200 x 60 picture add 155,360. Together that is 666,848 callback calls for one stage, and more than two thirds of them are for the background.

This setup runs often. The frame loop, pause menu, tile block and headless play tests all call `MakeFixtureStage`, and the battle fixture calls it before adding its own files. So the cost is paid per test, and it grows with each new test that needs a stage.

What makes the work wasteful is the content. `Figure` is three rectangles: the scarf, the head and the body. The masks are one rectangle per marked cell. The lift has two horizontal bands, and the tile strip has three coloured areas beside a blank tile. Even the background, which looks like a gradient, uses `x / 16` and `y / 8` in integer arithmetic, so its colour is constant over blocks of 16 x 8 pixels. None of these pictures needs a decision per pixel.

I therefore want to paint rectangles into a byte buffer and write the buffer in one go. A small class local to this code, `PaintedPicture`, holds the bytes of a 24-bit BMP from the start, header included. Its `Fill` sets the pixels of the first row of a rectangle and copies that row to the remaining ones. The buffer starts as zeros, which is black, so the areas that return `Black` today need no painting and that constant has no use any more.

Making the callbacks themselves cheaper would not help much. They are already a few comparisons each, and the number of calls would stay the same. Painting into an array and passing `WriteBmp` a callback that reads the array would also keep all 666,848 calls. The calls only disappear if the pixel bytes are laid out here.

Another way is to keep the finished files from the first setup in a process and copy them for later ones. That only pays off when several tests share a process, and it adds state that lives from one test to the next. Shrinking the background would be easy too, but it would change what the tests draw. Changing `WriteBmp` itself would touch an interface that other fixtures probably use, so I leave it as it is and accept a short BMP header here.

The header is the part that needs care. It has 54 bytes: the letters BM, the file size, the pixel offset 54, the information size 40, width, height, one plane with 24 bits, no compression, and the image size. I store the height as a positive number, which means rows run from the bottom up, so `At` maps y to row `height_ - 1 - y`. Pixels are stored blue, green, red, and each row is rounded up to a multiple of 4 bytes. All widths used here already give such a multiple, but the rounding keeps the class correct for others.

Take pixel (8, 20) of `pose.bmp`. Today `Figure(8, 20)` passes the first test, because 8 is between 6 and 25 and 20 is not below 8. It then finds y below 26 and x below 10, and returns the scarf colour 220, 40, 40. With painting, the first rectangle covers x 6 to 9 and y 8 to 25, so the same pixel gets the same colour. It lies in stored row 43 with 96 bytes per row, so its three bytes start at 54 + 43 * 96 + 24, which is 4,206.

For the background, take pixel (500, 100). The present callback returns 20 + 31 and 40 + 12, so the colour is 51, 52, 140. The block that contains this pixel starts at (496, 96), where `x / 16` is also 31 and `y / 8` is also 12. The whole picture becomes 60 x 60 blocks, so 3,600 fills replace 460,800 calls. The other pictures need 31 fills between them.

The attack pictures have an order that I have to respect. Today the blade is tested before the figure, so the blade would win where they overlap. They do not overlap: the blade takes columns 0 to 19 of a cell, and the figure's visible columns are 22 to 41. Frame 0 must have neither a blade nor an attack area, so the loop over the frames skips both for it. The attack area stays two rows taller than the blade on each side, at y 28 to 37 against 30 to 35.

Failure behaviour should not change. `WriteBmp` promises to create missing directories and to return false when it fails, so `Write` does the same. I ignore the error code of `create_directories`, because a directory that could not be made makes opening the file fail next. Closing the stream before reading its state means that a failure while flushing is reported as well. The checks are still joined with `&&`, so a failed picture stops the ones after it, and the lift's two definition files are still written before its pictures.

`Fill` does no clipping, and its comment says that the rectangle must not be empty and must lie inside the picture. With literal coordinates in this code that is enough, and a silent clip would hide a wrong number. The header may differ from what `WriteBmp` writes in fields that do not affect pixels, such as the resolution. I expect no test to compare raw file bytes, but that is worth a quick check.

A test for this should read the pictures back and compare pixels at the edges of the rectangles. Good points are columns 5, 6, 9, 10, 25 and 26 of the pose, and rows 27, 28, 37 and 38 of the attack area in frame 1, with frame 0 entirely black. For the background, columns 15 and 16 and rows 7 and 8 show that the blocks line up. Asymmetric points such as the lift's rows 2 and 3 also catch a picture stored upside down, and the scarf catches red and blue being swapped.

@@ -7,6 +7,12 @@
  */
 #include "support/fixture_stage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/player.h"
@@ -26,49 +32,112 @@
 
 constexpr int Columns = 40;
 constexpr int Rows = 15;
-constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+// A picture painted in rectangles and written as a 24-bit BMP; black where nothing was painted.
+// WriteBmp makes a call for every pixel, which adds up for pictures that every test writes anew.
+class PaintedPicture {
+public:
+    PaintedPicture(int width, int height)
+        : height_(height),
+          stride_((static_cast<size_t>(width) * 3 + 3) / 4 * 4),
+          bytes_(HeaderBytes + stride_ * static_cast<size_t>(height))
+    {
+        bytes_[0] = 'B';
+        bytes_[1] = 'M';
+        Put32(2, bytes_.size());
+        Put32(10, HeaderBytes);
+        Put32(14, 40);  // size of the information header
+        Put32(18, static_cast<size_t>(width));
+        Put32(22, static_cast<size_t>(height));  // positive: the bottom row comes first
+        Put32(26, 1 | 24 << 16);                 // one plane, 24 bits per pixel
+        Put32(34, bytes_.size() - HeaderBytes);
+    }
+
+    // Paints x from left and y from top, up to but not including right and bottom. The rectangle
+    // must not be empty and must lie inside the picture.
+    void Fill(int left, int top, int right, int bottom, Rgb colour)
+    {
+        uint8_t* const first = At(left, top);
+        const size_t length = static_cast<size_t>(right - left) * 3;
+        for (size_t n = 0; n < length; n += 3) {
+            first[n] = colour.b;
+            first[n + 1] = colour.g;
+            first[n + 2] = colour.r;
+        }
+        for (int y = top + 1; y < bottom; ++y) std::copy_n(first, length, At(left, y));
+    }
+
+    // Creates missing directories. False on failure.
+    bool Write(const std::string& path) const
+    {
+        std::error_code ignored;  // without its directory the file does not open either
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    static constexpr size_t HeaderBytes = 54;
+
+    uint8_t* At(int x, int y)
+    {
+        return bytes_.data() + HeaderBytes + stride_ * static_cast<size_t>(height_ - 1 - y) + static_cast<size_t>(x) * 3;
+    }
+
+    void Put32(size_t at, size_t value)
+    {
+        for (size_t n = 0; n < 4; ++n) bytes_[at + n] = static_cast<uint8_t>(value >> (8 * n));
+    }
+
+    int height_;
+    size_t stride_;  // bytes per row, a multiple of 4
+    std::vector<uint8_t> bytes_;
+};
 
 // A figure facing left: a blue body, a skin-coloured head and a red scarf on
 // its left side, so a mirrored drawing is easy to tell apart.
-Rgb Figure(int x, int y)
-{
-    // The figure fills x 6 to 25 from y 8 down, the same area as the box in pose_atari.bmp. The
-    // scarf takes the first four of those columns, down to y 25.
-    if (x < 6 || x >= 26 || y < 8) return Black;
-    if (y < 26) return x < 10 ? Rgb{220, 40, 40} : Rgb{250, 200, 160};
-    return Rgb{40, 80, 220};
+void PaintFigure(PaintedPicture& picture, int left)
+{
+    // Counted from `left`, the figure fills x 6 to 25 from y 8 down, the same area as the box in
+    // pose_atari.bmp. The scarf takes the first four of those columns, down to y 25.
+    picture.Fill(left + 6, 8, left + 10, 26, {220, 40, 40});
+    picture.Fill(left + 10, 8, left + 26, 26, {250, 200, 160});
+    picture.Fill(left + 6, 26, left + 26, 64, {40, 80, 220});
 }
 
 bool WritePlayerPictures(const std::string& dir)
 {
     const std::string p = dir + "/graphic/player/";
-    const auto box = [](int left, int top, int right, int bottom) {
-        return [=](int x, int y) { return x >= left && x < right && y >= top && y < bottom ? Rgb{255, 255, 255} : Black; };
-    };
     // The base mask is 24 pixels wide, two more on each side than the 20-pixel body mask.
-    bool ok = WriteBmp(p + "syogai.bmp", 32, 64, box(4, 8, 28, 64));
-    ok = ok && WriteBmp(p + "pose.bmp", 32, 64, Figure);
-    ok = ok && WriteBmp(p + "pose_atari.bmp", 32, 64, box(6, 8, 26, 64));
+    PaintedPicture base(32, 64);
+    base.Fill(4, 8, 28, 64, White);
+    PaintedPicture pose(32, 64);
+    PaintFigure(pose, 0);
+    PaintedPicture body(32, 64);
+    body.Fill(6, 8, 26, 64, White);
+    bool ok = base.Write(p + "syogai.bmp") && pose.Write(p + "pose.bmp") && body.Write(p + "pose_atari.bmp");
     // The attack: three 64 x 64 frames; a yellow blade to the left in frames 1 and 2.
-    ok = ok && WriteBmp(p + "attack.bmp", 192, 64, [](int x, int y) {
-        const int frame = x / 64;
-        const int cx = x % 64;
-        if (frame > 0 && cx < 20 && y >= 30 && y < 36) return Rgb{255, 230, 40};
+    PaintedPicture attack(192, 64);
+    PaintedPicture attackBody(192, 64);
+    PaintedPicture attackArea(192, 64);
+    for (int frame = 0; frame < 3; ++frame) {
+        const int cell = frame * 64;
         // The 32-pixel figure is centred in a 64-pixel cell by shifting it 16. Its visible columns
-        // 6 to 25 land on 22 to 41, which is where the body mask of the attack below gets its
-        // bounds.
-        return cx >= 16 && cx < 48 ? Figure(cx - 16, y) : Black;
-    });
-    ok = ok && WriteBmp(p + "attack_atari.bmp", 192, 64, [](int x, int y) {
-        const int cx = x % 64;
-        return cx >= 22 && cx < 42 && y >= 8 ? Rgb{255, 255, 255} : Black;
-    });
-    ok = ok && WriteBmp(p + "attack_atack.bmp", 192, 64, [](int x, int y) {
-        // Starting at x = 64 leaves frame 0 blank, so the first frame of the swing marks nothing.
-        // In the other two the area reaches two rows above and below the drawn blade, y 28 to 37
-        // against 30 to 35.
-        return x >= 64 && x % 64 < 20 && y >= 28 && y < 38 ? Rgb{255, 255, 255} : Black;
-    });
+        // 6 to 25 land on 22 to 41, which is where the body mask gets its bounds.
+        PaintFigure(attack, cell + 16);
+        attackBody.Fill(cell + 22, 8, cell + 42, 64, White);
+        // The first frame of the swing has no blade and marks nothing. In the other two the area
+        // reaches two rows above and below the drawn blade, y 28 to 37 against 30 to 35.
+        if (frame == 0) continue;
+        attack.Fill(cell, 30, cell + 20, 36, {255, 230, 40});
+        attackArea.Fill(cell, 28, cell + 20, 38, White);
+    }
+    ok = ok && attack.Write(p + "attack.bmp");
+    ok = ok && attackBody.Write(p + "attack_atari.bmp");
+    ok = ok && attackArea.Write(p + "attack_atack.bmp");
     return ok;
 }
 
@@ -192,15 +261,20 @@
     pattern.endMode = 0;
     pattern.startMode = 1;
     moves.patterns = {pattern};
+    PaintedPicture lift(96, 16);
+    lift.Fill(0, 0, 96, 3, {250, 250, 120});
+    lift.Fill(0, 3, 96, 16, {150, 120, 60});
+    // White marks an area in these masks, as in the player's: lift_syogai covers the whole 96 x 16
+    // and lift_atari marks nothing.
+    PaintedPicture obstacleMask(96, 16);
+    obstacleMask.Fill(0, 0, 96, 16, White);
+    const PaintedPicture damageMask(96, 16);
     const std::string g = dir + "/graphic/gimmick/";
     std::string error;
-    // White marks an area in these masks, as in the player's: lift_syogai covers the whole 96 x 16
-    // and lift_atari marks nothing.
     return WriteDefinitionFile(dir + "/data/ActGimmick.dat", kinds, error) &&
            WriteDefinitionFile(dir + "/data/ActGimmickMove.dat", moves, error) &&
-           WriteBmp(g + "lift.bmp", 96, 16, [](int, int y) { return y < 3 ? Rgb{250, 250, 120} : Rgb{150, 120, 60}; }) &&
-           WriteBmp(g + "lift_syogai.bmp", 96, 16, [](int, int) { return Rgb{255, 255, 255}; }) &&
-           WriteBmp(g + "lift_atari.bmp", 96, 16, [](int, int) { return Black; });
+           lift.Write(g + "lift.bmp") && obstacleMask.Write(g + "lift_syogai.bmp") &&
+           damageMask.Write(g + "lift_atari.bmp");
 }
 
 bool WriteStagePictures(const std::string& dir)
@@ -208,24 +282,33 @@
     const std::string g = dir + "/graphic/";
     // Three 32-pixel tiles in the order of their numbers in the layers: 0 blank, 1 ground with a
     // green top, 2 the back layer's tile.
-    bool ok = WriteBmp(g + "stage/stage0_mapchip.bmp", 96, 32, [](int x, int y) {
-        if (x < 32) return Black;
-        if (x < 64) return y < 4 ? Rgb{90, 200, 70} : Rgb{120, 80, 40};
-        return Rgb{70, 70, 110};
-    });
+    PaintedPicture chips(96, 32);
+    chips.Fill(32, 0, 64, 4, {90, 200, 70});
+    chips.Fill(32, 4, 64, 32, {120, 80, 40});
+    chips.Fill(64, 0, 96, 32, {70, 70, 110});
+    bool ok = chips.Write(g + "stage/stage0_mapchip.bmp");
     // The background is a bitmap under the stage's picture name: the loader goes by its contents.
-    ok = ok && WriteBmp(g + "stage/Bg/stage0.jpg", 960, 480, [](int x, int y) {
-        return Rgb{static_cast<uint8_t>(20 + x / 16), static_cast<uint8_t>(40 + y / 8), 140};
-    });
-    // Leaves the last 8 rows of each band black. Each caller passes its picture's full height, so
-    // there is one band per picture.
-    const auto band = [](int height, Rgb colour) {
-        return [=](int, int y) { return y % height < height - 8 ? colour : Black; };
+    // Its colour changes every 16 columns and every 8 rows, so it is painted in blocks of that size.
+    PaintedPicture background(960, 480);
+    for (int y = 0; y < 480; y += 8) {
+        for (int x = 0; x < 960; x += 16) {
+            const Rgb colour{static_cast<uint8_t>(20 + x / 16), static_cast<uint8_t>(40 + y / 8), 140};
+            background.Fill(x, y, x + 16, y + 8, colour);
+        }
+    }
+    ok = ok && background.Write(g + "stage/Bg/stage0.jpg");
+    // One band of colour across a 640-pixel picture, with the last 8 rows left black.
+    const auto writeBand = [](const std::string& path, int height, Rgb colour) {
+        PaintedPicture picture(640, height);
+        picture.Fill(0, 0, 640, height - 8, colour);
+        return picture.Write(path);
     };
-    ok = ok && WriteBmp(g + "system/StageNumber.bmp", 640, 64, band(64, {240, 240, 240}));
-    ok = ok && WriteBmp(g + "system/catchCopy.bmp", 640, 64, band(64, {200, 160, 60}));
-    ok = ok && WriteBmp(g + "system/.bmp", 640, 96, band(96, {90, 140, 220}));
-    ok = ok && WriteBmp(g + "system/Ready.bmp", 200, 60, [](int, int) { return Rgb{250, 120, 40}; });
+    ok = ok && writeBand(g + "system/StageNumber.bmp", 64, {240, 240, 240});
+    ok = ok && writeBand(g + "system/catchCopy.bmp", 64, {200, 160, 60});
+    ok = ok && writeBand(g + "system/.bmp", 96, {90, 140, 220});
+    PaintedPicture ready(200, 60);
+    ready.Fill(0, 0, 200, 60, {250, 120, 40});
+    ok = ok && ready.Write(g + "system/Ready.bmp");
     return ok;
 }
 
